When a sign-in is refused because a required OAuth2 field is empty, the window only shows a message and the operator has to find the field. After the message closes, put the cursor in the first empty required field so it can be filled in at once.

When error is not empty, OnSignIn shows it through MessageBox::Information and returns. Nothing in that branch touches the input focus, so once the box closes the operator has to work out which row the message means. OAuthSettingsProblem refuses settings without a client ID, and a custom provider without its URLs or scope. A custom provider therefore has four rows that can cause the refusal, while the other providers have one.

OAuthSettingsProblem returns only a text, and picking the field by matching that Japanese wording would break as soon as the wording changes. The settings object that was checked is still in scope, so I can look at its members directly. A small helper beside Line returns the object name of the first required row that is empty, or nullptr, and Line already turns such a name into the widget. The helper goes through the client ID, authorization URL, token URL and scope in that order. It leaves out the client secret and the tenant, because OAuthSettings documents an empty value as valid for both.

Take a custom provider with client ID "abc", an authorization URL and a scope, but no token URL. Today the message appears and the focus is not directed anywhere. With the change the same message appears, and then txtOAuthTokenUrl gets the focus. With Google and an empty client ID, the focus goes to txtOAuthClientId.

The same branch also reports a failed save or a failed Start. By then the required values have passed the check, so the helper should return nullptr and the focus is left alone. It also returns nullptr when no provider is chosen, since there is no row to fill in then. The message text and the early return stay as they are. A test should queue an answer for the box, trigger the sign-in with one required field empty at a time, and check the window's focus widget. It should also cover two empty fields, where the earlier one wins, and an empty secret alone, which must not draw the focus when Start fails.

@@ -25,6 +25,20 @@
 QLineEdit* Line(const QWidget* window, const char* name)
 {
     return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The object name of the first field a sign-in needs that settings leave empty, or nullptr when
+// there is none. The client secret and the tenant may stay empty, so they never count.
+const char* FirstMissingField(const config::OAuthSettings& settings)
+{
+    if (!settings.Enabled()) return nullptr;
+    if (settings.clientId.isEmpty()) return "txtOAuthClientId";
+    // The URLs and the scope are typed for a custom provider only.
+    if (settings.provider != config::OAuthProvider::Custom) return nullptr;
+    if (settings.authorizeUrl.isEmpty()) return "txtOAuthAuthUrl";
+    if (settings.tokenUrl.isEmpty()) return "txtOAuthTokenUrl";
+    if (settings.scope.isEmpty()) return "txtOAuthScope";
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +158,9 @@
         (void)m_signIn->Start(settings, Text(config::KeyOf(config::Setting::PopAccount)).trimmed(), error);
     if (!error.isEmpty()) {
         MessageBox::Information(this, error);
+        // A field left empty gets the cursor; other failures leave the focus where it is.
+        if (const char* missing = FirstMissingField(settings))
+            Line(this, missing)->setFocus();
         return;
     }
     // Refreshing the rows and the state after a successful Start switches the label to the
